The directory search tests leave several documented behaviours unchecked. No test changes a folder while a search on it is running, keeps two searches open together, or reads the last error from a second thread. Nor does one pin where a link inside the root is listed, or a file that is stamped elsewhere and then moved in. Please cover these cases, because programs that delete or receive files while listing a folder depend on them. The tests that look up a single entry should also confirm that exactly one entry matches and that the search closes cleanly.

The fixture already has a Search helper that runs a search to its end, checks that it ended with kErrorNoMoreFiles and checks that FindClose succeeds. It keeps only the names, though. Any test that needs a size or a time has to start its own search, and most of those hand-written searches check less than the helper does.

ReportsSizesAboveFourGigabytes, for example, calls FindFirstFile for \BIG.BIN, reads the two size halves and then calls FindClose without looking at the result. The two last-write-time tests do the same for TA_Package1.pkx. None of them asks for a second match, so an exact name that wrongly produced two entries would go unnoticed there. The check on the second SimFileSystem in the order test has its own loop as well, which treats any failure of FindNextFile as the end of the list.

The larger gap is in behaviour. The file system promises that a search takes a snapshot of the matching entries when it starts, that the last error is kept per calling thread, that a link inside the root is placed where its target would be, and that a rename keeps the stamp of the renamed file. These promises matter to a program that walks a folder and deletes or receives files as it goes. An implementation that reread the folder on each FindNextFile could still satisfy a helper that lists a folder which nobody touches.

I start with the helper, because the new tests need entries with their facts as well as names. List takes the file system to search and returns whole FindData values, with the same end-of-search checks that Search has today. Names reduces such a list to its file names, and Search becomes the combination of the two on fs_. The existing callers of Search therefore get the same names in the same order.

List takes the SimFileSystem as a parameter because the order test searches a second object on the same root. With that parameter its private loop can go, and the second object gets the kErrorNoMoreFiles and FindClose checks too. The alternative is to leave Search alone and write another loop for each new case, but that would add more copies of the pattern that is already too lax.

For a single entry I add Only, which expects the list to hold exactly one item and returns it. It cannot use ASSERT_EQ, because gtest's fatal assertions need a function that returns void. It therefore uses EXPECT_EQ and returns an empty FindData when nothing is found. The test still fails in that case; it merely goes on to compare default values, which is harmless.

Take \BIG.BIN with a file of 2^32 + 7 bytes. Under the present lines the test reads fileSizeHigh 1 and fileSizeLow 7 from the first match and stops there. Under the new lines it reads the same 1 and 7, but only after the search has been run to its end, has yielded one entry and has closed successfully. The time tests gain the same strictness, and their expected times stay as they are.

For the snapshot I use a folder with a.pkx, b.pkx and c.pkx of 1, 2 and 3 bytes. After FindFirstFile has returned a.pkx, the test deletes b.pkx, rewrites c.pkx with 5 bytes and creates d.pkx. The running search must still yield b.pkx with size 2 and c.pkx with size 3, and then end. A search that reread the folder would skip b.pkx, report 5 for c.pkx or run on into d.pkx, so each of the three changes catches a different mistake.

The same test then starts a fresh search, which must give a.pkx, c.pkx and d.pkx, with c.pkx now at 5 bytes. Without this second half, an implementation that cached folder contents for good would pass. Rewriting c.pkx in place does not move it, which the order test already relies on for b.pkx.

Two searches on the same pattern are the hardest case for handle bookkeeping, because nothing but the handle tells them apart. I advance the first one, let an unrelated search fail, and then advance the second. The second must give ta_package2.PKX and not jump ahead to TA_PackageDir.pkx. OpenFindCount must read 2 while both are open, stay 2 after the failed search, and fall to 1 and then 0 as they are closed. Closing the first must leave the second able to finish.

For the last error, the main thread opens a search on the Windows folder and then fails a lookup of \Windows\missing, which sets kErrorFileNotFound. A worker thread then continues the search, which has no further match, and reads kErrorNoMoreFiles. After the join the main thread must still read kErrorFileNotFound. With one shared value it would read kErrorNoMoreFiles instead. The main thread makes no other call in between, so the test does not depend on whether a successful call clears the error. The worker only stores its results and the main thread checks them after the join, which keeps the assertions in one thread. This needs the <thread> header.

The link test has to rule out two plausible wrong orders at once. I create z.pkx in the folder, then a target in another folder, then a.pkx, and last a link m.pkx to the target. Name order would give a, m, z, and the link's own creation time would give z, a, m. The promised order is z, m, a, so neither mistake can pass by luck.

The moved file fits as one more step of the order test. A file is stamped in staging before anything is made in the order folder, and the final step renames it in, so it must be listed first. This contrasts with the step where C.part is renamed over C.pkx: that file goes last only because its stamp is newer. As this becomes the last step, the comparison with the second SimFileSystem covers the moved file without further work. The comment above the test has to mention this case, since it lists what keeps and what loses a place.

All expected values follow from the documented promises or from checks that the fixture already makes, so the program itself needs no change. The stamps need extended attributes on the host folder, but Create already asserts that stamping succeeds, so the new cases bring no new requirement on the environment. I leave out the attributes and size that a search reports for a link, because the promise I am pinning there concerns only its place.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <thread>
 
 #include "base/directory_order.h"
 #include "base/sim_clock.h"
@@ -52,21 +53,39 @@
     ASSERT_TRUE(StampCreationOrder(Host(relative)));
   }
 
+  // Entries a search on `files` yields, in order and with their facts; empty when it cannot start.
+  static std::vector<FindData> List(SimFileSystem& files, const std::u16string& pattern) {
+    std::vector<FindData> entries;
+    FindData data;
+    const HFind find = files.FindFirstFile(pattern.c_str(), &data);
+    // No search started, so the caller gets an empty list.
+    if (find == InvalidFind()) return entries;
+    // do-while, because FindFirstFile has already filled data with the first match.
+    do {
+      entries.push_back(data);
+    } while (files.FindNextFile(find, &data));
+    // The loop must have ended because the matches ran out and not through another error.
+    EXPECT_EQ(files.GetLastError(), kErrorNoMoreFiles);
+    EXPECT_TRUE(files.FindClose(find));
+    return entries;
+  }
+
+  static std::vector<std::u16string> Names(const std::vector<FindData>& entries) {
+    std::vector<std::u16string> names;
+    for (const auto& entry : entries) names.emplace_back(entry.fileName);
+    return names;
+  }
+
   // Names a search yields, in order; empty when it cannot start.
   std::vector<std::u16string> Search(const std::u16string& pattern) {
-    std::vector<std::u16string> names;
-    FindData data;
-    const HFind find = fs_.FindFirstFile(pattern.c_str(), &data);
-    // No search started, so the caller gets an empty list.
-    if (find == InvalidFind()) return names;
-    // do-while, because FindFirstFile has already filled data with the first match.
-    do {
-      names.emplace_back(data.fileName);
-    } while (fs_.FindNextFile(find, &data));
-    // The loop must have ended because the matches ran out and not through another error.
-    EXPECT_EQ(fs_.GetLastError(), kErrorNoMoreFiles);
-    EXPECT_TRUE(fs_.FindClose(find));
-    return names;
+    return Names(List(fs_, pattern));
+  }
+
+  // The one entry a search yields; the test fails when there is none or more than one.
+  FindData Only(const std::u16string& pattern) {
+    const std::vector<FindData> entries = List(fs_, pattern);
+    EXPECT_EQ(entries.size(), 1u) << ToUtf8(pattern);
+    return entries.empty() ? FindData{} : entries.front();
   }
 
   TempFolder root_;
@@ -199,6 +218,26 @@
   // A null path gives kErrorInvalidParameter rather than a path error.
   EXPECT_EQ(fs_.GetFileAttributes(nullptr), kInvalidFileAttributes);
   EXPECT_EQ(fs_.GetLastError(), kErrorInvalidParameter);
+}
+
+// The last error belongs to the calling thread, even when two threads share one search.
+TEST_F(SimFileSystemTest, EachThreadReadsItsOwnLastError) {
+  FindData data;
+  // The folder holds one file, so the search has nothing left after its start.
+  const HFind find = fs_.FindFirstFile(u"\\Windows\\*", &data);
+  ASSERT_NE(find, InvalidFind());
+  EXPECT_EQ(fs_.GetFileAttributes(u"\\Windows\\missing"), kInvalidFileAttributes);
+  // The worker fails in another way before this thread looks at its own error.
+  bool more = true;
+  std::uint32_t workerError = kErrorSuccess;
+  std::thread([&] {
+    more = fs_.FindNextFile(find, &data);
+    workerError = fs_.GetLastError();
+  }).join();
+  EXPECT_FALSE(more);
+  EXPECT_EQ(workerError, kErrorNoMoreFiles);
+  EXPECT_EQ(fs_.GetLastError(), kErrorFileNotFound);
+  EXPECT_TRUE(fs_.FindClose(find));
 }
 
 TEST_F(SimFileSystemTest, SearchYieldsMatchesInCreationOrderWithTheirFacts) {
@@ -235,6 +274,68 @@
   }
 }
 
+// A search yields the folder as it was when the search started; changes made since show only in a
+// search started after them.
+TEST_F(SimFileSystemTest, ARunningSearchKeepsTheFolderAsItWasAtTheStart) {
+  Create("snap/a.pkx", "1");
+  Create("snap/b.pkx", "22");
+  Create("snap/c.pkx", "333");
+  FindData data;
+  const HFind find = fs_.FindFirstFile(u"\\snap\\*.pkx", &data);
+  ASSERT_NE(find, InvalidFind());
+  EXPECT_EQ(std::u16string(data.fileName), u"a.pkx");
+
+  // Of the entries still to come one is deleted and one grows; a new one joins the folder.
+  ASSERT_TRUE(fs_.DeleteFile(u"\\snap\\b.pkx"));
+  WriteBytes(Host("snap/c.pkx"), "55555");
+  Create("snap/d.pkx");
+  ASSERT_TRUE(fs_.FindNextFile(find, &data));
+  EXPECT_EQ(std::u16string(data.fileName), u"b.pkx");
+  EXPECT_EQ(data.fileSizeLow, 2u);
+  ASSERT_TRUE(fs_.FindNextFile(find, &data));
+  EXPECT_EQ(std::u16string(data.fileName), u"c.pkx");
+  EXPECT_EQ(data.fileSizeLow, 3u);
+  EXPECT_FALSE(fs_.FindNextFile(find, &data));
+  EXPECT_EQ(fs_.GetLastError(), kErrorNoMoreFiles);
+  EXPECT_TRUE(fs_.FindClose(find));
+
+  const std::vector<FindData> now = List(fs_, u"\\snap\\*.pkx");
+  EXPECT_EQ(Names(now), (std::vector<std::u16string>{u"a.pkx", u"c.pkx", u"d.pkx"}));
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(now[1].fileSizeLow, 5u);
+}
+
+// Two searches for the same pattern each keep their own place; a search that cannot start and the
+// closing of one leave the other as it was.
+TEST_F(SimFileSystemTest, SearchesOpenTogetherDoNotDisturbEachOther) {
+  const std::u16string pattern = u"\\FlashDisk\\QX_FILES\\drv1\\*.pkx";
+  FindData one;
+  FindData two;
+  const HFind first = fs_.FindFirstFile(pattern.c_str(), &one);
+  const HFind second = fs_.FindFirstFile(pattern.c_str(), &two);
+  ASSERT_NE(first, InvalidFind());
+  ASSERT_NE(second, InvalidFind());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(fs_.OpenFindCount(), 2u);
+
+  ASSERT_TRUE(fs_.FindNextFile(first, &one));
+  EXPECT_EQ(std::u16string(one.fileName), u"ta_package2.PKX");
+  EXPECT_TRUE(Search(u"\\FlashDisk\\*.zip").empty());
+  EXPECT_EQ(fs_.OpenFindCount(), 2u);
+  // The second search has not moved with the first.
+  ASSERT_TRUE(fs_.FindNextFile(second, &two));
+  EXPECT_EQ(std::u16string(two.fileName), u"ta_package2.PKX");
+
+  EXPECT_TRUE(fs_.FindClose(first));
+  EXPECT_EQ(fs_.OpenFindCount(), 1u);
+  ASSERT_TRUE(fs_.FindNextFile(second, &two));
+  EXPECT_EQ(std::u16string(two.fileName), u"TA_PackageDir.pkx");
+  EXPECT_FALSE(fs_.FindNextFile(second, &two));
+  EXPECT_EQ(fs_.GetLastError(), kErrorNoMoreFiles);
+  EXPECT_TRUE(fs_.FindClose(second));
+  EXPECT_EQ(fs_.OpenFindCount(), 0u);
+}
+
 TEST_F(SimFileSystemTest, SearchPatternsAndFailures) {
   EXPECT_EQ(Search(u"\\FlashDisk\\QX_FILES\\drv1\\*.*"),
             (std::vector<std::u16string>{u"TA_Package1.pkx", u"ta_package2.PKX",
@@ -336,12 +437,9 @@
   WriteBytes(big, "");
   // 2^32 + 7 bytes is reported as high half 1 and low half 7.
   fs::resize_file(big, (std::uint64_t{1} << 32) + 7);  // sparse: takes no space
-  FindData data;
-  const HFind find = fs_.FindFirstFile(u"\\BIG.BIN", &data);
-  ASSERT_NE(find, InvalidFind());
+  const FindData data = Only(u"\\BIG.BIN");
   EXPECT_EQ(data.fileSizeHigh, 1u);
   EXPECT_EQ(data.fileSizeLow, 7u);
-  fs_.FindClose(find);
 }
 
 // SetLastWriteTime takes a UTC file time to 100 ns, the host keeps it exactly, and searches report
@@ -358,10 +456,7 @@
   const FileTime written = FileTime::FromValue(FileTimeFromCivil(t) + 1234567);
   // The lower-case path resolves to the stored file.
   ASSERT_TRUE(fs_.SetLastWriteTime(u"\\flashdisk\\qx_files\\drv1\\ta_package1.pkx", written));
-  FindData data;
-  const HFind find = fs_.FindFirstFile(u"\\FlashDisk\\QX_FILES\\drv1\\TA_Package1.pkx", &data);
-  ASSERT_NE(find, InvalidFind());
-  fs_.FindClose(find);
+  const FindData data = Only(u"\\FlashDisk\\QX_FILES\\drv1\\TA_Package1.pkx");
   // FAT's next 2-second step: 2024-03-01 00:00:00 UTC.
   EXPECT_EQ(data.lastWriteTime, FileTime::FromValue(FileTimeFromCivil(t) + 20'000'000));
 
@@ -418,10 +513,7 @@
     SCOPED_TRACE(c.written);
     ASSERT_TRUE(fs_.SetLastWriteTime(u"\\FlashDisk\\QX_FILES\\drv1\\TA_Package1.pkx",
                                      FileTime::FromValue(step + c.written)));
-    FindData data;
-    const HFind find = fs_.FindFirstFile(u"\\FlashDisk\\QX_FILES\\drv1\\TA_Package1.pkx", &data);
-    ASSERT_NE(find, InvalidFind());
-    fs_.FindClose(find);
+    const FindData data = Only(u"\\FlashDisk\\QX_FILES\\drv1\\TA_Package1.pkx");
     EXPECT_EQ(static_cast<std::int64_t>(data.lastWriteTime.Value()) - step, c.reported);
     // The host keeps the time as it was set.
     struct stat st {};
@@ -447,10 +539,24 @@
   EXPECT_EQ(Search(u"\\many\\TA_Package*.pkx"), made);
 }
 
-// Writing a file again in place keeps its position; renaming over a name, deleting and recreating
-// it, or making a folder puts the entry last; the order survives a new SimFileSystem on the same
-// root.
+// A link inside the root is listed where the entry it leads to would be, not where its own name or
+// the moment it was made would put it.
+TEST_F(SimFileSystemTest, ALinkIsListedAtThePlaceOfTheEntryItLeadsTo) {
+  Create("linked/z.pkx");
+  Create("elsewhere/target.pkx");
+  Create("linked/a.pkx");
+  fs::create_symlink(Host("elsewhere/target.pkx"), Host("linked/m.pkx"));
+  // By name the order would be a, m, z; by the link's own age z, a, m.
+  EXPECT_EQ(Search(u"\\linked\\*.pkx"),
+            (std::vector<std::u16string>{u"z.pkx", u"m.pkx", u"a.pkx"}));
+}
+
+// Writing a file again in place keeps its position; renaming a newer file over a name, deleting and
+// recreating it, or making a folder puts the entry last; a file moved in is placed by the stamp it
+// brings; the order survives a new SimFileSystem on the same root.
 TEST_F(SimFileSystemTest, WhatKeepsAndWhatLosesAnEntrysPlaceInTheFolder) {
+  // Stamped before every entry of the order folder, and moved there by the last step.
+  Create("staging/early.pkx");
   Create("order/b.pkx");
   Create("order/C.pkx");
   Create("order/a.pkx");
@@ -485,6 +591,9 @@
       {"and so does one made on the way to a deeper one",
        [&] { ASSERT_TRUE(fs_.EnsureDirectory(u"\\order\\1.pkx\\deeper")); },
        {u"a.pkx", u"C.pkx", u"b.pkx", u"0.pkx", u"1.pkx"}},
+      {"a file stamped elsewhere before them all comes first when moved in",
+       [&] { fs::rename(Host("staging/early.pkx"), Host("order/early.pkx")); },
+       {u"early.pkx", u"a.pkx", u"C.pkx", u"b.pkx", u"0.pkx", u"1.pkx"}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -495,13 +604,7 @@
   SimFileSystem again(fs_.Root());
   // A second SimFileSystem on the same root lists the whole folder in the order left by the last
   // step, so the order comes from the host and not from the first object's memory.
-  FindData data;
-  const HFind find = again.FindFirstFile(u"\\order\\*", &data);
-  ASSERT_NE(find, InvalidFind());
-  std::vector<std::u16string> listed{data.fileName};
-  while (again.FindNextFile(find, &data)) listed.emplace_back(data.fileName);
-  again.FindClose(find);
-  EXPECT_EQ(listed, steps[std::size(steps) - 1].listed);
+  EXPECT_EQ(Names(List(again, u"\\order\\*")), steps[std::size(steps) - 1].listed);
 }
 
 // DeleteFile removes regular files only; a folder, a read-only file and the root each fail with
